The comb bank test gives each delay line three spare floats that partial fours read and write back, but they start at zero and no test would notice one being changed to zero. Check that they keep their exact bits, because that memory belongs to the owner.

The Bank constructor sizes each line to its length plus 3 and fills the whole vector with 0.0f, while setbuffer receives only the length. The last 3 floats are therefore outside the comb's line. processFour, when asked for fewer than four frames, still loads four cells per comb and blends the held values back in for the frames that do not run, so that the owner's memory stays as it was. With spare floats of zero, that promise is barely tested: a step that stores flushed or zeroed values there leaves the same zeros behind.

Take the line of length 5 and a longest run of 1000. The first run is 5 frames, so a whole four is followed by a partial four of one frame at offset 4, which covers cells 4 to 7. Cells 5, 6 and 7 are the spare ones. Today they hold 0.0f before and after, even if the blend were missing. If they start at 1e-40f, the correct blend returns 1e-40f, whereas writing back the flushed samples gives +0, which differs in its bits.

I let the Bank constructor take the value for the spare floats, with 0.0f as the default, so that construction from lengths alone still gives zeros throughout. The line itself is assigned zeros first and then resized by 3 with the chosen value. Both happen before data() is passed to setbuffer, so a reallocation in resize does no harm. Writing to the public memory from the test after construction would also work, but it would repeat the layout arithmetic there.

The new test uses two values. 0.25f catches a zero or a comb's output landing past the end, and 1e-40f catches a flushed copy, which 0.25f cannot reveal because flushing leaves it alone. The comparison is on bits, as the exactness is the point. The longest runs are 2, 6 and 1000, all even, because only an even value makes the helper use partial fours. The shortest line is 5, since processFour expects lines longer than four frames.

@@ -34,10 +34,11 @@
 
 class Bank {
  public:
-  explicit Bank(std::array<int32_t, CombBank::kCombs> lengths) {
+  explicit Bank(std::array<int32_t, CombBank::kCombs> lengths, float margin = 0.0f) {
     for (std::size_t i = 0; i < CombBank::kCombs; ++i) {
-      // 3 floats more: partial fours read and write back past a line's end.
-      memory[i].assign(static_cast<std::size_t>(lengths[i]) + 3, 0.0f);
+      memory[i].assign(static_cast<std::size_t>(lengths[i]), 0.0f);
+      // 3 floats of `margin` more: partial fours read and write back past a line's end.
+      memory[i].resize(memory[i].size() + 3, margin);
       bank.setbuffer(static_cast<int32_t>(i), memory[i].data(), lengths[i]);
     }
   }
@@ -149,6 +150,25 @@
   for (float s : out) EXPECT_EQ(s, 0.0f);
 }
 
+TYPED_TEST(CombBankLanes, PartialFoursLeaveTheFloatsPastEachLineAsTheyWere) {
+  constexpr std::array<int32_t, CombBank::kCombs> kLengths{5, 6, 7, 9, 10, 11, 13, 14};
+  // The subnormal must come back as it was read, not flushed.
+  for (float margin : {0.25f, 1e-40f}) {
+    for (int32_t longest : {2, 6, 1000}) {
+      Bank b(kLengths, margin);
+      b.bank.setfeedback(0.5f);
+      b.bank.setdamp(0.4f);
+      b.run<TypeParam>(impulse(200), longest);
+      for (std::size_t i = 0; i < b.memory.size(); ++i) {
+        for (std::size_t cell = static_cast<std::size_t>(kLengths[i]); cell < b.memory[i].size(); ++cell) {
+          EXPECT_EQ(std::bit_cast<uint32_t>(b.memory[i][cell]), std::bit_cast<uint32_t>(margin))
+              << "comb " << i << " cell " << cell << " runs of " << longest;
+        }
+      }
+    }
+  }
+}
+
 TYPED_TEST(CombBankLanes, AnswersTheSumOfEightPlainCombsBitForBitInAnyRuns) {
   constexpr std::array<int32_t, CombBank::kCombs> kLengths{7, 6, 11, 5, 13, 9, 17, 8};
   std::vector<float> signal;
